When a check in the DesktopCommService tests fails, the output rarely says which SoapError came back: scoped values print as raw bytes, and some checks reduce the outcome to true or false. The argument test can even read a request that was never recorded. Failures should name the error received and the one expected, and should separate a failed call from a missing result. The tests should also cover what a caller gets when the transport itself reports a failure, including no connection and a stop, and confirm that unsendable text never reaches the server.

These tests exist largely to pin down which SoapError a call ends with, so the value of a failing check lies in the error it reports. At present that information is mostly lost. SoapError is a scoped enum, and as far as I know its header gives it no stream operator, so GoogleTest falls back to dumping its bytes. Other checks only look at Ok() or at a bool, and those say nothing about the error at all.

Take the loop that compares called.error with error. If a reply that should give Fault gives Status instead, the present check prints two four-byte objects, one starting with 06 and the other with 07. Somebody then has to open the SoapError declaration and look the numbers up. With the new lines the same mismatch prints "Status" against "Fault", followed by the HTTP status and body that the check already streams.

The argument test has a second, worse weakness. Each entry holds a std::function that returns bool, and the loop goes on after EXPECT_TRUE(call()) whatever it gave. It then takes server_.Requests().back(). If the very first call never reaches the server, that vector is empty and back() is undefined behaviour, so the test may crash instead of failing. If a later call sends nothing, back() returns the previous operation's request, and the following checks complain about the wrong text.

I therefore let the callables return the SoapError and count the requests around each call. Suppose the first call ends with NoConnection. The present lines report that call() was false and then touch an empty vector. The new lines report "NoConnection" against "None", and the ASSERT_EQ on the size then finds 0 where 1 is expected and ends the test with the operation's name. Expecting exactly before + 1 is right, because one successful call without a redirect is one request.

For the names I want a small function in this file's unnamed namespace, ErrorName, which switches over the SoapError values. The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to stand in namespace lore itself, because argument-dependent lookup does not see into an unnamed namespace. If other test files that print SoapError are linked into the same program, the same GoogleTest template would then mean different things in different translation units. A local function that the checks call explicitly avoids that.

Comparing names instead of values must not weaken a check. Every enumerator has its own distinct string, so two names are equal exactly when the errors are equal. A value without a case, such as one added to the enum later, falls through to a text with its number, which is again different for each value and does not collide with a name. The enum skips 5 and 8, so the numeric fallback is also useful if a stray value ever turns up.

The test that reads texts and numbers has a milder form of the same problem. ASSERT_TRUE(books.Ok() && books.result) fails in the same way for a call that went wrong and for a call that went well but had no result, and the Called template allows both outcomes. Splitting it into a check of the error and a check of the result tells them apart. The ClearOnlineNoteBookLinks check hides even more behind value_or(false), where an error, a missing result and a result of false all look alike. Three checks separate those three cases and still require true.

There is also a gap in what is covered. HttpFailure lists several reasons why there is no reply, while SoapError has its own values for an unreachable server and for a stop by the user. A caller probably wants to treat those two differently from an unreadable reply. NotedTime always answers NoReply, and its result is thrown away, so it cannot say anything about this. Giving it a failure member that defaults to NoReply makes it usable for both purposes without altering the time test.

The expectations have to rest on what the headers promise. BadAddress belongs to Request, which stands for having no usable address. NoConnection and Stopped have counterparts of the same name, and NoReply belongs to Reply, as the empty answer from the server already suggests. For TooLarge and BadRedirect the declarations do not settle which SoapError applies, so I only require that the call is not Ok and has no result. Guessing a specific value there would turn an assumption into a specification.

Using a stand-in transport for these cases is better than provoking them over sockets. A refused connection depends on a port being free, and a stop during a request depends on timing. With NotedTime the mapping is tested directly, and how HttpClient arrives at each HttpFailure stays a separate question. Both tests need the same service with the same address, so a small helper, AskOver, makes the call for them and spares repeating the construction.

The last check in the failure test says that a control byte ends in RequestBody, but it does not confirm that nothing goes out. Since that proxy points at the real test server, I can compare the number of recorded requests before and after the call. The server records a request before it answers or closes, so the earlier calls in the test are already counted when I take the first number, and there is no race with its thread. The empty and https endpoints do not lead to this server, so a count there would prove nothing.

What should hold afterwards is simple. The checks that exist keep their strictness, the new ones pass against the service as its headers describe it, and the time bounds are still measured from transport.longest. To see the benefit, it is enough to change one expected error locally and read the message: it should name both errors. The only cost is that a new SoapError value needs one more case in ErrorName, and until then its number appears.

@@ -29,6 +29,23 @@
            "Response></soap:Body></soap:Envelope>";
 }
 
+// Names an error as SoapError does, so that a failed check says which one came. A value that has no
+// case here gives its number.
+std::string ErrorName(SoapError error) {
+    switch (error) {
+    case SoapError::None: return "None";
+    case SoapError::Reader: return "Reader";
+    case SoapError::Request: return "Request";
+    case SoapError::RequestBody: return "RequestBody";
+    case SoapError::NoConnection: return "NoConnection";
+    case SoapError::Status: return "Status";
+    case SoapError::Fault: return "Fault";
+    case SoapError::Reply: return "Reply";
+    case SoapError::Stopped: return "Stopped";
+    }
+    return "SoapError " + std::to_string(static_cast<int>(error));
+}
+
 class Service : public testing::Test {
 protected:
     // Each proxy posts to the test server's URL for kServicePath under kNamespace.
@@ -41,7 +58,7 @@
 
 TEST_F(Service, SendsExactlyTheseBytes) {
     server_.Add(200, Response("GetNoteBookInfo", ""));
-    ASSERT_TRUE(Proxy().GetNoteBookInfo(42).Ok());
+    ASSERT_EQ(ErrorName(Proxy().GetNoteBookInfo(42).error), "None");
     const std::string body =
         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
@@ -62,17 +79,22 @@
 TEST_F(Service, SendsTheArgumentsOfOperationsThatNoFlowCalls) {
     DesktopCommService service = Proxy();
     // The second call shows that "&" in an argument is escaped as "&amp;".
-    const std::tuple<std::string, std::string, std::function<bool()>> calls[] = {
+    const std::tuple<std::string, std::string, std::function<SoapError()>> calls[] = {
         {"ClearOnlineNoteBookLinks", "<syncGUID>{S}</syncGUID><desktopGUID>{D}</desktopGUID>",
-         [&] { return service.ClearOnlineNoteBookLinks("{S}", "{D}").Ok(); }},
+         [&] { return service.ClearOnlineNoteBookLinks("{S}", "{D}").error; }},
         {"ValidateUserSyncGUID", "<syncGUID>a &amp; b</syncGUID>",
-         [&] { return service.ValidateUserSyncGUID("a & b").Ok(); }},
+         [&] { return service.ValidateUserSyncGUID("a & b").error; }},
     };
     for (const auto& [operation, arguments, call] : calls) {
         server_.Add(200, Response(operation, ""));
-        EXPECT_TRUE(call()) << operation;
-        const std::string request = server_.Requests().back();
-        EXPECT_NE(request.find("SOAPAction: \"http://service.test/ns/" + operation + "\"\r\n"), std::string::npos);
+        const size_t before = server_.Requests().size();
+        EXPECT_EQ(ErrorName(call()), "None") << operation;
+        const auto requests = server_.Requests();
+        // Without a request of its own there is nothing to look at.
+        ASSERT_EQ(requests.size(), before + 1) << operation;
+        const std::string& request = requests.back();
+        EXPECT_NE(request.find("SOAPAction: \"http://service.test/ns/" + operation + "\"\r\n"), std::string::npos)
+            << request;
         EXPECT_NE(request.find("<soap:Body><" + operation + " xmlns=\"http://service.test/ns/\">" + arguments + "</" +
                                operation + "></soap:Body>"),
                   std::string::npos)
@@ -91,7 +113,8 @@
                          "<name xsi:nil=\"1\"/></NoteBookInfo></noteBooksList><foundUser>1</foundUser>"
                          "<newNoteBookID>-3</newNoteBookID></GetNoteBooksInfoResult>"));
     const auto books = service.GetNoteBooksInfo("{S}", true);
-    ASSERT_TRUE(books.Ok() && books.result);
+    ASSERT_EQ(ErrorName(books.error), "None");
+    ASSERT_TRUE(books.result);
     EXPECT_TRUE(books.result->foundUser);
     EXPECT_EQ(books.result->newNoteBookID, -3);
     ASSERT_EQ(books.result->noteBooksList.size(), 2u);
@@ -102,7 +125,10 @@
     EXPECT_EQ(books.result->noteBooksList[1].name, "");
     server_.Add(200, Response("ClearOnlineNoteBookLinks",
                               "<ClearOnlineNoteBookLinksResult>true</ClearOnlineNoteBookLinksResult>"));
-    EXPECT_TRUE(service.ClearOnlineNoteBookLinks("{S}", "{D}").result.value_or(false));
+    const auto cleared = service.ClearOnlineNoteBookLinks("{S}", "{D}");
+    ASSERT_EQ(ErrorName(cleared.error), "None");
+    ASSERT_TRUE(cleared.result);
+    EXPECT_TRUE(*cleared.result);
 }
 
 TEST_F(Service, TellsSuccessWithoutResultFromEveryFailure) {
@@ -139,35 +165,67 @@
     for (const auto& [status, body, error] : cases) {
         server_.Add(status, body);
         const auto called = Proxy().GetNoteBookInfo(1);
-        EXPECT_EQ(called.error, error) << status << " " << body;
+        EXPECT_EQ(ErrorName(called.error), ErrorName(error)) << status << " " << body;
         EXPECT_FALSE(called.result) << status << " " << body;
     }
     // An empty answer gives no usable reply and reads as a Reply error.
     server_.Add(HttpAnswer{});
-    EXPECT_EQ(Proxy().GetNoteBookInfo(1).error, SoapError::Reply);
+    EXPECT_EQ(ErrorName(Proxy().GetNoteBookInfo(1).error), "Reply");
     // An empty endpoint and an https endpoint both fail as Request errors, before anything is
     // sent.
-    EXPECT_EQ(DesktopCommService(client_, {"", kNamespace}).GetNoteBookInfo(1).error, SoapError::Request);
-    EXPECT_EQ(DesktopCommService(client_, {"https://x.test/", kNamespace}).GetNoteBookInfo(1).error,
-              SoapError::Request);
-    // A control byte that cannot be put into the XML body fails as RequestBody.
-    EXPECT_EQ(Proxy().ValidateUserSyncGUID("\x01").error, SoapError::RequestBody);
-}
-
-/// Notes what a request asks of the time, and has no reply.
+    EXPECT_EQ(ErrorName(DesktopCommService(client_, {"", kNamespace}).GetNoteBookInfo(1).error), "Request");
+    EXPECT_EQ(ErrorName(DesktopCommService(client_, {"https://x.test/", kNamespace}).GetNoteBookInfo(1).error),
+              "Request");
+    // A control byte that cannot be put into the XML body fails as RequestBody, and the server
+    // gets no request.
+    const size_t before = server_.Requests().size();
+    EXPECT_EQ(ErrorName(Proxy().ValidateUserSyncGUID("\x01").error), "RequestBody");
+    EXPECT_EQ(server_.Requests().size(), before);
+}
+
+/// Notes what a request asks of the time, and has no reply but the failure it is given.
 class NotedTime : public HttpTransport {
 public:
-    // Records the request's total time limit and answers NoReply, so no network is used.
+    // Records the request's total time limit and answers with failure, so no network is used.
     HttpReply Send(const HttpRequest& request, const std::stop_token&) override {
         longest = request.longest;
-        return {HttpFailure::NoReply, 0, {}};
-    }
+        return {failure, 0, {}};
+    }
+    HttpFailure failure = HttpFailure::NoReply;
     std::chrono::milliseconds longest{0};
 };
 
+// Makes one call over transport.
+Called<NoteBookInfo> AskOver(HttpTransport& transport) {
+    return DesktopCommService(transport, {"http://service.test/", kNamespace}).GetNoteBookInfo(1);
+}
+
+TEST(ServiceTransport, TellsWhyThereIsNoReply) {
+    NotedTime transport;
+    const std::pair<HttpFailure, SoapError> cases[] = {
+        {HttpFailure::BadAddress, SoapError::Request},
+        {HttpFailure::NoConnection, SoapError::NoConnection},
+        {HttpFailure::NoReply, SoapError::Reply},
+        {HttpFailure::Stopped, SoapError::Stopped},
+    };
+    for (const auto& [failure, error] : cases) {
+        transport.failure = failure;
+        const auto called = AskOver(transport);
+        EXPECT_EQ(ErrorName(called.error), ErrorName(error)) << "HttpFailure " << static_cast<int>(failure);
+        EXPECT_FALSE(called.result) << "HttpFailure " << static_cast<int>(failure);
+    }
+    // These two have no SoapError of their own, but neither may pass for success.
+    for (const HttpFailure failure : {HttpFailure::TooLarge, HttpFailure::BadRedirect}) {
+        transport.failure = failure;
+        const auto called = AskOver(transport);
+        EXPECT_FALSE(called.Ok()) << "HttpFailure " << static_cast<int>(failure);
+        EXPECT_FALSE(called.result) << "HttpFailure " << static_cast<int>(failure);
+    }
+}
+
 TEST(ServiceTime, IsBoundedHoweverSlowlyTheBytesCome) {
     NotedTime transport;
-    DesktopCommService(transport, {"http://service.test/", kNamespace}).GetNoteBookInfo(1);
+    AskOver(transport);
     // Even with no timeouts set on a client, each request is bounded by more than 10 seconds and
     // at most one minute in all.
     EXPECT_GT(transport.longest, std::chrono::seconds(10));
